The start-up tests leave gaps in how the program finds its encoder. Nothing checks the lookup of the script host: the program's folder, then the current folder, then PATH. No test covers a start where the encoder check succeeds, and the "first folder wins" test only ever offers one usable program. Please cover these cases, along with near-miss version texts, an install folder ending in a backslash, missing search folders, and empty PATH entries at the front or in the middle. Otherwise a wrong search order could start the wrong host unnoticed. Program behaviour stays unchanged.

A start has to find two outside things: the encoding script, through the registry, and the script host, by searching folders. The tests cover the registry half fairly well and the general search helpers partly. They never call FindScriptHost, which is the function that joins the host's file name to the search order. If someone swapped the program's folder and the current folder there, no check would notice, although a different host would then be started.

FindScriptHost is declared with a documented order: the program's directory, the current directory, then the directories of a PATH value. The clearest way to pin an order is to begin with no host at all and add one at a time, from the lowest priority to the highest. With PATH naming "first" and "second", the result is empty at the beginning. It then becomes the host in "second", then the one in "first", then the one in the current folder, and finally the one beside the program. Each step leaves the earlier hosts in place, so a pass proves precedence and not mere presence.

The current folder is the awkward part. If the tests run from a build folder that happens to hold a real qorvane-cscript, that file would win over everything on PATH, and the first expectation of an empty result would fail. The tests therefore need a current folder of their own. I add a small scope object, CurrentFolder, that switches to a folder and goes back in its destructor. Going back uses the std::error_code overload, because a throwing destructor would end the whole test run.

Lifetime matters here as well. The temp folder is a member of the fixture, while the CurrentFolder object is a local of the test body, so the old folder is restored before the temp folder is deleted. For the host in the current folder I compare with fs::current_path() joined to the name, not with the path I created. The system may report the folder differently when the temporary directory is reached through a symbolic link.

The alternative would be to test only SearchDirectories and SearchPath and trust that FindScriptHost combines them. I don't find that enough, because the combination is where the file name and the folder order meet. I build on SearchPathTest through a derived fixture, since its program helper already writes a shell script and sets the permissions. The new host helper only adds the folder and kScriptHostFileName.

A second host test covers what must not count as a host: a file without execute permission beside the program, a folder with the host's name in the current folder, and an executable called cscript.exe on PATH. The last one is worth having because cscript.exe is the name at the head of the encoder command line, so it could easily be confused with the file searched for. All three together must give an empty path, and a proper host in "second" must then be found behind them.

The third host test links the search to ChooseAppPaths. For an installed program hostDir is the private folder, and for a portable one it is the program's own folder, even when the user's files go to the config folder because the program's folder is read-only. I put another host on PATH in each case, so the test shows that the bundled host wins over one that merely lies on PATH.

On the loader side, the test next to the new one has a registry without a Version, so it only sees RunStartupLoader return false. A successful start needs its own case. With Version "9.0" and InstallDir "/opt/enc/", the call returns true, and state.encoder.scriptPath should be "/opt/enc/wmcmd.vbs". The loader probably hands state.encoder straight to LocateEncoderScript, since AppState is the only place where it can leave the location for the rest of the program.

I let the same case run without a settings file, which is what a first start looks like. LoadSettings is documented to keep the default for every absent entry, so the settings must equal DefaultSettings for the desktop's work area of 1024 by 738. Comparing whole structures avoids repeating single defaults. I do not assert whether the start creates any file or folder, because nothing I know of the loader promises either.

The version check deserves sharper near misses. The present inputs around it, such as "9" and " 9.0", do not catch an implementation that looks for "9." anywhere without a leading blank, or one that compares only the first digit and asks that something follow it. "19.0" contains "9." without beginning with it, and "90.0" begins with a 9 that no dot follows. "09.0" and "9,0" are refused for the same reason. "9.x" is accepted, because only the first two characters count.

For the script path, the present cases use a folder ending in a forward slash and "C:\\Enc" without any separator at its end. The value an installation would normally write ends in a backslash and may contain a blank. With "C:\\Program Files\\Enc\\" the text must come out as "C:\\Program Files\\Enc\\wmcmd.vbs", with no slash added and no blank altered. This complements the neighbouring case, in which "C:\\Enc" runs straight into the name.

In SearchPath the name of the test promises that the first directory wins, yet only "b" holds an executable file called host. An implementation that returned the last match would give the same result. I add a second executable in "d" and ask in both orders: "b" before "d" must give the one in "b", and "d" before "b" the one in "d". I also place a folder that does not exist before "b", since PATH often names such folders, and pass an empty list, which must find nothing.

SearchDirectories has a case for empty entries at the end, where "/x::" gives "/x" followed by the current directory twice. Splitting code tends to go wrong in other positions, so I add ":/x", which must give the current directory and then "/x", and "/x::/y", which must put the current directory between the two. The text ":" holds two empty entries, so the current directory appears three times in all: once from its fixed position and twice from PATH.

I leave the FindScriptHost overload without a PATH argument mostly alone. Checking that it really reads the process's PATH would mean changing the environment, which needs a platform call and affects everything else in the process. I only confirm that it finds the host beside the program, which holds whatever PATH contains. Everything else here is new expectations on documented behaviour, and the existing checks stay as they are.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "app/app_paths.h"
 #include "app/encoder_location.h"
+#include "app/settings.h"
 #include "app/startup.h"
 #include "base/search_path.h"
 #include "support/temp_dir.h"
@@ -38,6 +40,22 @@
     // The same area as the settings tests, so the default top of 169 can be checked after
     // start-up.
     WorkArea workArea() const override { return {0, 0, 1024, 738}; }
+};
+
+// Makes a folder the current one and goes back when the object goes, so that a script host lying
+// in the folder the tests run from cannot answer for the ones a test puts down.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+    ~CurrentFolder() {
+        std::error_code ignored;
+        fs::current_path(before_, ignored);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    fs::path before_;
 };
 
 // Sets the Version value before each lookup and copies the resulting location out only when asked.
@@ -61,6 +79,13 @@
     EXPECT_FALSE(Check(registry, " 9.0"));
     EXPECT_FALSE(Check(registry, "9"));
     EXPECT_FALSE(Check(registry, ""));
+    // Whatever follows the dot is not looked at, but the "9." must stand at the very front and
+    // with a dot: neither a "9." further on nor another number beginning with 9 will do.
+    EXPECT_TRUE(Check(registry, "9.x"));
+    EXPECT_FALSE(Check(registry, "19.0"));
+    EXPECT_FALSE(Check(registry, "90.0"));
+    EXPECT_FALSE(Check(registry, "09.0"));
+    EXPECT_FALSE(Check(registry, "9,0"));
     registry.values.erase("Version");
     EncoderLocation location;
     EXPECT_FALSE(LocateEncoderScript(registry, location));
@@ -72,6 +97,10 @@
     registry.values["InstallDir"] = "/opt/enc/";
     ASSERT_TRUE(Check(registry, "9.0", &location));
     EXPECT_EQ(location.scriptPath, "/opt/enc/wmcmd.vbs");
+    // A folder ending in a backslash is taken as it stands too, blanks included.
+    registry.values["InstallDir"] = "C:\\Program Files\\Enc\\";
+    ASSERT_TRUE(Check(registry, "9.0", &location));
+    EXPECT_EQ(location.scriptPath, "C:\\Program Files\\Enc\\wmcmd.vbs");
     registry.values["InstallDir"] = "C:\\Enc";
     ASSERT_TRUE(Check(registry, "9.0", &location));
     // The install folder and "wmcmd.vbs" are joined as text with no separator added, so a folder
@@ -106,6 +135,20 @@
     // Width comes from the file; top is absent there and falls back to the centred default for
     // this work area.
     EXPECT_EQ(state.settings.top, 169);
+}
+
+TEST(StartupLoader, RecordsTheEncoderScriptOnAFirstStartWithoutASettingsFile) {
+    TempDir dir;
+    AppState state;
+    state.paths = AppPathsIn(dir / "qorvane", dir.path());
+    FakeRegistry registry;
+    registry.values = {{"InstallDir", "/opt/enc/"}, {"Version", "9.0"}};
+    // The check succeeds, and the script's place is kept for the rest of the program.
+    EXPECT_TRUE(RunStartupLoader(FakeDesktop(), registry, state));
+    EXPECT_EQ(state.encoder.scriptPath, "/opt/enc/wmcmd.vbs");
+    // With no file to read, every setting is the default for this work area.
+    EXPECT_EQ(state.workArea, (WorkArea{0, 0, 1024, 738}));
+    EXPECT_EQ(state.settings, DefaultSettings(WorkArea{0, 0, 1024, 738}));
 }
 
 TEST(StartupLoader, RemovesWhatSavesCutShortLeftBesideTheSettingsAndProfiles) {
@@ -229,8 +272,76 @@
     // permission are passed over, so the one in "b" wins.
     EXPECT_EQ(SearchPath("host", {dir / "c", dir / "a", dir / "b"}), wanted);
     EXPECT_EQ(SearchPath("missing", {dir / "a", dir / "b"}), fs::path());
+    // Where two folders hold such a program, the order of the folders decides.
+    fs::create_directories(dir / "d");
+    const auto another = program("d/host");
+    EXPECT_EQ(SearchPath("host", {dir / "b", dir / "d"}), wanted);
+    EXPECT_EQ(SearchPath("host", {dir / "d", dir / "b"}), another);
+    // A folder that does not exist is passed over, and without folders there is nothing to find.
+    EXPECT_EQ(SearchPath("host", {dir / "gone", dir / "b"}), wanted);
+    EXPECT_EQ(SearchPath("host", {}), fs::path());
     // An empty name finds nothing, even where programs exist.
     EXPECT_EQ(SearchPath("", {dir / "b"}), fs::path());
+}
+
+class ScriptHostTest : public SearchPathTest {
+protected:
+    // Puts a script host into a folder below the temp folder, making the folder first.
+    fs::path host(const std::string& folder, fs::perms perms = fs::perms::owner_all) {
+        fs::create_directories(dir / folder);
+        return program(folder + "/" + kScriptHostFileName, perms);
+    }
+    // A PATH text naming the folders "first" and "second" below the temp folder.
+    std::string pathText() const { return (dir / "first").string() + ":" + (dir / "second").string(); }
+};
+
+TEST_F(ScriptHostTest, ProgramFolderBeforeCurrentFolderBeforePath) {
+    const fs::path programDir = dir / "program";
+    fs::create_directories(dir / "work");
+    const CurrentFolder work(dir / "work");
+    // Hosts are put down from the last place searched to the first; each new one must win over
+    // all those already there.
+    EXPECT_EQ(FindScriptHost(programDir, pathText()), fs::path());
+    const auto second = host("second");
+    EXPECT_EQ(FindScriptHost(programDir, pathText()), second);
+    const auto first = host("first");
+    EXPECT_EQ(FindScriptHost(programDir, pathText()), first);
+    host("work");
+    EXPECT_EQ(FindScriptHost(programDir, pathText()), fs::current_path() / kScriptHostFileName);
+    const auto beside = host("program");
+    EXPECT_EQ(FindScriptHost(programDir, pathText()), beside);
+    // The host beside the program is found whatever this process's own PATH holds.
+    EXPECT_EQ(FindScriptHost(programDir), beside);
+}
+
+TEST_F(ScriptHostTest, OnlyAnExecutableFileOfTheHostsOwnNameCounts) {
+    host("program", fs::perms::owner_read | fs::perms::owner_write);  // not executable
+    fs::create_directories(dir / "work" / kScriptHostFileName);       // a folder of that name
+    fs::create_directories(dir / "first");
+    program("first/cscript.exe");  // the name on the command line, not the one searched
+    const CurrentFolder work(dir / "work");
+    EXPECT_EQ(FindScriptHost(dir / "program", pathText()), fs::path());
+    const auto second = host("second");
+    EXPECT_EQ(FindScriptHost(dir / "program", pathText()), second);
+}
+
+TEST_F(ScriptHostTest, TheHostFolderOfTheChosenPathsWinsOverPath) {
+    const InstallLayout layout{"bin", "libexec/qorvane"};
+    const auto writable = [](const fs::path&) { return true; };
+    const auto readOnly = [](const fs::path&) { return false; };
+    host("first");  // another host on PATH
+
+    // Installed: the host in the private folder.
+    const auto installed = host("usr/libexec/qorvane");
+    const AppPaths usr = ChooseAppPaths(dir / "usr/bin/qorvane", dir / "config", writable, layout);
+    EXPECT_EQ(FindScriptHost(usr.hostDir, pathText()), installed);
+
+    // Portable: the host beside the program, also when the user's files have to go elsewhere.
+    const auto beside = host("unpacked");
+    const AppPaths here = ChooseAppPaths(dir / "unpacked/qorvane", dir / "config", writable, layout);
+    EXPECT_EQ(FindScriptHost(here.hostDir, pathText()), beside);
+    const AppPaths away = ChooseAppPaths(dir / "unpacked/qorvane", dir / "config", readOnly, layout);
+    EXPECT_EQ(FindScriptHost(away.hostDir, pathText()), beside);
 }
 
 TEST(SearchDirectories, ProgramDirectoryThenCurrentDirectoryThenPath) {
@@ -239,6 +350,10 @@
     EXPECT_EQ(SearchDirectories("/p", "/x:/y"), (std::vector<fs::path>{"/p", cwd, "/x", "/y"}));
     // An empty entry means the current directory.
     EXPECT_EQ(SearchDirectories("/p", "/x::"), (std::vector<fs::path>{"/p", cwd, "/x", cwd, cwd}));
+    // So it does at the front, in the middle, and on both sides of a lone separator.
+    EXPECT_EQ(SearchDirectories("/p", ":/x"), (std::vector<fs::path>{"/p", cwd, cwd, "/x"}));
+    EXPECT_EQ(SearchDirectories("/p", "/x::/y"), (std::vector<fs::path>{"/p", cwd, "/x", cwd, "/y"}));
+    EXPECT_EQ(SearchDirectories("/p", ":"), (std::vector<fs::path>{"/p", cwd, cwd, cwd}));
     // An empty PATH adds no entries.
     EXPECT_EQ(SearchDirectories("/p", ""), (std::vector<fs::path>{"/p", cwd}));
 }
